The responder tests leave gaps that a faulty responder could slip through. The null-document test promises "nothing else" but looks only for the one report. The relink test replaces a single graphic once, so data left over from an earlier update, or given to the wrong graphic, goes unnoticed. The link-update test has nothing in front of the object without data. The opening cases never try a log with one entry, or a login with relinking off. Please cover these situations, keep every existing check at least as strict, and leave the plug-in's behaviour unchanged.

These tests describe how the plug-in answers a document being opened and a link being updated. The statements they make are right, but several are weaker than their names or comments suggest. I want to strengthen them where a plausible mistake in a responder would still pass, without asking for behaviour that the present checks do not already support.

The clearest case is `ANullDocumentIsReportedAndNothingElse`. It signals with `UIDRef()` and looks for "Document is invalid for kDuringOpenDocSignalResponderService". Nothing in it tests the second half of its name. A responder that logged that report and then also complained about the missing connection would pass today. It also never sets the relink option, so the path on which a responder has the most left to say is not chosen deliberately.

I therefore run the null document with relinking off and on, and in both runs I require three fragments to be absent: "last saved on a different platform", "Cannot relink assets" and "Relinking assets". They are taken from the messages the opening cases already look for. I do not demand that the log holds exactly one line, because the log may carry framing or host messages that are none of this test's business.

The relink test has a different weakness. It places one PNG, gives its graphic the sample data with id "42", relinks to a JPEG and finds the data on the new graphic. With one graphic and one update, a responder that remembers data and never forgets it looks the same as one that handles each update properly. So does a responder that puts the data on every graphic in the document.

Two additions separate these. The first makes the existing test go there and back: PNG to JPEG, then JPEG to PNG. The second relink starts from a graphic whose data was put there by the first, so it checks that restored data is as good as data set by the command. In both rounds the UID must differ from the previous one, since a graphic that was merely kept would make the data check meaningless.

The second addition is a test with two frames whose graphics hold "42" and "43". Relinking only the first must leave the second graphic with its UID and with "43". Relinking the second afterwards must give its replacement "43" while the first frame still shows "42". A responder that held on to the value of the first update would put "42" into the second frame. The present single-graphic test cannot show that, because "42" is the only value in it.

I use two separate commands there rather than one command with both links. A single command would pose the question of how the responder pairs data with graphics inside one update, and the present checks only establish counts for that, not values. Each single-link relink follows directly from what the existing test already proves, so these expectations rest on firm ground.

The link-update test hides `IID_IINKARNPAGEITEMDATA` on the first of two graphics. It expects 4 occurrences of "getAssetItem object", 2 of ", itemData\n" and 2 of "UpdateLinkSignalResponderService". With the gap in first position, no graphic has been handled before it within a signal. Suppose a responder kept its interface pointer outside its loop and failed to reset it. At the first graphic the pointer is still empty, so the graphic is skipped as it should be, and the counts come out right.

With three graphics and the middle one hidden, that mistake shows. The pointer left over from the first graphic would make the middle one look as if it had data, and the ", itemData\n" count would be 6. The correct numbers follow from the same arithmetic as before: three graphics times two signals give 6 object lines, two graphics with data times two signals give 4 data lines, and one command still gives 2 service lines. The hidden interface is the fault injection the host object already offers, so nothing new is needed for it.

For the opening cases I add rows to the table and leave the checks as they are. Both logs that are tried with relinking off and hold any entries have two of them, so a responder that needed at least two before looking at the last one would pass. The log {1} must warn, because its last entry is 1, just as in {0, 1}. The log {1, 2, 1} must warn as well, since a 2 in the middle does not matter when only the last entry counts. Every row with relinking off also has no login. A row with {0, 1}, relinking off and a login therefore pins down that the platform warning depends on the relink setting and not on the connection.

I also add {1, 2} with relinking on and no login, where only the connection message is expected. I deliberately do not add a row whose last entry is 0. The code 2 already goes without a warning although the host's own platform code is 0, so the rule is not simply "differs from this host", and I have no check here that settles what a final 0 gives. A guess would not belong in the table.

The relink tests now need the same three steps in several places: finding the graphic in a frame, finding its link, and processing `kRelinkCmdBoss` with the file name. I move them into two fixture helpers. `graphicIn` records a failed check and returns the null reference when a frame does not hold exactly one child, because a function that returns a value cannot use the ASSERT macros. The tests then stop on an invalid UID before they use it. `relinkTo` takes graphics rather than links, since a graphic is replaced and its link has to be looked up afresh before each command. It answers `kFailure` when no command can be made, so the caller's comparison with `kSuccess` fails instead of a null pointer being used.

The helpers live in this fixture and not in `LogicDataFixture`, because relinking is what these responders react to and other users of the shared fixture probably have no need of it. One comment also has to move. The sentence about graphics being left out one by one stands above the test about a replaced graphic, while it describes the link-update test, so it goes there and the replacement test gets a sentence of its own.

No production code is involved, and every check that exists now keeps its meaning: the counts change only because the number of graphics does, and the UID and data comparisons remain. What should still be confirmed by running the tests is the second replacement, from JPEG back to PNG. I expect it to make a new object, because the existing check says that another format is imported anew, and UIDs are never reused while a database lives.

@@ -31,7 +31,7 @@
 
 // Gives the opening tests their two steps: putting the relink setting into the application data,
 // and sending the during-open signal through the session, so that no document file has to be
-// opened.
+// opened. The relink tests get the graphic of a frame and the command that relinks graphics.
 class RespondersTest : public LogicDataFixture {
 protected:
     // Reads the holder, changes one field and writes the whole holder back, so the other settings
@@ -44,6 +44,24 @@
     // What the responders log while the host opens the document.
     std::string loggedOnOpening(const UIDRef& document) {
         return loggedWhile([&] { session->SignalDocument(kDuringOpenDocSignalResponderService, document); });
+    }
+    // The graphic inside the frame; the null reference, after a failed check, when the frame does
+    // not hold exactly one. A relink can replace the graphic but leaves the frame in place, so a
+    // test keeps the frame and asks again.
+    UIDRef graphicIn(const UIDRef& frame) {
+        const std::vector<UID> children = DocAccess::GetChildren(db(), frame.GetUID());
+        EXPECT_EQ(children.size(), 1u);
+        return children.size() == 1 ? UIDRef(db(), children[0]) : UIDRef();
+    }
+    // Relinks all the graphics to the file with one command.
+    ErrorCode relinkTo(const std::string& file, const std::vector<UIDRef>& graphics) {
+        UIDList links(db());
+        for (const UIDRef& graphic : graphics) links.Append(QueryUtils<ILinkUtils>()->GetLinkOfItem(graphic));
+        InterfacePtr<ICommand> relink(CmdUtils::CreateCommand(kRelinkCmdBoss));
+        if (!relink) return kFailure;
+        relink->SetItemList(links);
+        InterfacePtr<IStringData>(relink, IID_ISTRINGDATA)->Set(PMString(file));
+        return CmdUtils::ProcessCommand(relink);
     }
 };
 
@@ -65,9 +83,13 @@
         bool warns;
     } cases[] = {
         {"last entry from another platform", {0, 1}, false, false, true},
+        {"only entry from another platform", {1}, false, false, true},
+        {"first and last entry from another platform", {1, 2, 1}, false, false, true},
         {"earlier entry from another platform", {1, 2}, false, false, false},
         {"relink on, not connected", {0, 1}, true, false, false},
         {"relink on, connected", {0, 1}, true, true, false},
+        {"relink off, connected", {0, 1}, false, true, true},
+        {"relink on, not connected, nothing to warn of", {1, 2}, true, false, false},
         {"empty log", {}, false, false, false},
         {"empty log, relink on", {}, true, false, false},
     };
@@ -109,9 +131,17 @@
 }
 
 TEST_F(RespondersTest, ANullDocumentIsReportedAndNothingElse) {
-    const std::string logged = loggedOnOpening(UIDRef());
-    EXPECT_NE(logged.find("Document is invalid for kDuringOpenDocSignalResponderService"), std::string::npos)
-        << logged;
+    // Nobody is logged in, so with relinking on a responder that went on after the report would
+    // have the missing connection to complain of.
+    for (const bool relink : {false, true}) {
+        SCOPED_TRACE(relink ? "relink on" : "relink off");
+        setRelinkOnOpen(relink);
+        const std::string logged = loggedOnOpening(UIDRef());
+        EXPECT_NE(logged.find("Document is invalid for kDuringOpenDocSignalResponderService"), std::string::npos)
+            << logged;
+        for (const char* other : {"last saved on a different platform", "Cannot relink assets", "Relinking assets"})
+            EXPECT_EQ(logged.find(other), std::string::npos) << logged;
+    }
 }
 
 TEST_F(RespondersTest, TheServiceProviderOffersBothLinkUpdateSignals) {
@@ -132,7 +162,7 @@
     EXPECT_TRUE(services->HasMultipleIDs());
 }
 
-// Graphics without a page-item data interface are left out one by one; the update goes on.
+// A relink to another format makes a new graphic object; the page-item data has to move to it.
 TEST_F(RespondersTest, AGraphicReplacedByARelinkGetsItsDataBack) {
     // Two formats are needed: relinking a PNG to a JPEG creates a new graphic object, so data held
     // by the old one has to be carried over.
@@ -141,65 +171,85 @@
     ASSERT_TRUE(docfixture::WriteJPEG(jpeg, 20, 15));
     builder.Pages(1).Build();
     const UIDRef frame = builder.ImageFrame(0, PMRect(20, 30, 120, 130), png);
-    const std::vector<UID> before = DocAccess::GetChildren(db(), frame.GetUID());
-    ASSERT_EQ(before.size(), 1u);
-    const UIDRef graphic(db(), before[0]);
+    UIDRef graphic = graphicIn(frame);
+    ASSERT_TRUE(graphic.GetUID().IsValid());
     // The data goes on the graphic inside the frame, because the relink replaces the graphic and
     // leaves the frame in place.
     ASSERT_EQ(setPageItemData(logictest::samplePageItemData(L"42"), UIDList(graphic)), kSuccess);
-    const UIDRef link(db(), QueryUtils<ILinkUtils>()->GetLinkOfItem(graphic));
-
-    InterfacePtr<ICommand> relink(CmdUtils::CreateCommand(kRelinkCmdBoss));
-    ASSERT_TRUE(relink);
-    relink->SetItemList(UIDList(link));
-    InterfacePtr<IStringData>(relink, IID_ISTRINGDATA)->Set(PMString(jpeg));
-    EXPECT_EQ(CmdUtils::ProcessCommand(relink), kSuccess);
-
-    // The children are read again because the graphic's UID changes. The check that it differs
-    // gives the data check its meaning: a graphic that was merely kept would still have its data
-    // without any help.
-    const std::vector<UID> after = DocAccess::GetChildren(db(), frame.GetUID());
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0], graphic.GetUID()) << "another format is imported anew";
-    EXPECT_EQ(pageItemData(UIDRef(db(), after[0])), logictest::samplePageItemData(L"42"));
-}
-
+
+    // There and back: the second relink starts from a graphic that got its data from the first.
+    for (const std::string& file : {jpeg, png}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(relinkTo(file, {graphic}), kSuccess);
+        // The graphic is read again because its UID changes. The check that it differs gives the
+        // data check its meaning: a graphic that was merely kept would still have its data
+        // without any help.
+        const UIDRef replaced = graphicIn(frame);
+        ASSERT_TRUE(replaced.GetUID().IsValid());
+        EXPECT_NE(replaced.GetUID(), graphic.GetUID()) << "another format is imported anew";
+        EXPECT_EQ(pageItemData(replaced), logictest::samplePageItemData(L"42"));
+        graphic = replaced;
+    }
+}
+
+// The two graphics hold different data, so data that reaches the wrong one is noticed.
+TEST_F(RespondersTest, ARelinkLeavesTheDataOfAnotherGraphicAlone) {
+    const std::string one = (home / "a.png").string(), two = (home / "c.png").string();
+    const std::string jpeg = (home / "b.jpg").string();
+    ASSERT_TRUE(docfixture::WritePNG(one, 10, 10));
+    ASSERT_TRUE(docfixture::WritePNG(two, 10, 10));
+    ASSERT_TRUE(docfixture::WriteJPEG(jpeg, 20, 15));
+    builder.Pages(1).Build();
+    const UIDRef firstFrame = builder.ImageFrame(0, PMRect(20, 30, 120, 130), one);
+    const UIDRef secondFrame = builder.ImageFrame(0, PMRect(200, 30, 300, 130), two);
+    const UIDRef first = graphicIn(firstFrame), second = graphicIn(secondFrame);
+    ASSERT_TRUE(first.GetUID().IsValid() && second.GetUID().IsValid());
+    ASSERT_EQ(setPageItemData(logictest::samplePageItemData(L"42"), UIDList(first)), kSuccess);
+    ASSERT_EQ(setPageItemData(logictest::samplePageItemData(L"43"), UIDList(second)), kSuccess);
+
+    ASSERT_EQ(relinkTo(jpeg, {first}), kSuccess);
+    EXPECT_EQ(pageItemData(graphicIn(firstFrame)), logictest::samplePageItemData(L"42"));
+    EXPECT_EQ(graphicIn(secondFrame).GetUID(), second.GetUID()) << "its link is not in the command";
+    EXPECT_EQ(pageItemData(second), logictest::samplePageItemData(L"43"));
+
+    // Nothing remembered from the first update may reach the graphic of the second.
+    ASSERT_EQ(relinkTo(jpeg, {second}), kSuccess);
+    EXPECT_NE(graphicIn(secondFrame).GetUID(), second.GetUID());
+    EXPECT_EQ(pageItemData(graphicIn(secondFrame)), logictest::samplePageItemData(L"43"));
+    EXPECT_EQ(pageItemData(graphicIn(firstFrame)), logictest::samplePageItemData(L"42"));
+}
+
+// Graphics without a page-item data interface are left out one by one; the update goes on.
 TEST_F(RespondersTest, ALinkUpdateSkipsEachObjectWithoutPageItemData) {
     const std::string a = (home / "a.png").string(), b = (home / "b.png").string();
     ASSERT_TRUE(docfixture::WritePNG(a, 10, 10));
     ASSERT_TRUE(docfixture::WritePNG(b, 20, 15));
     builder.Pages(1).Build();
-    UIDList links(db());
-    for (const PMRect& rect : {PMRect(20, 30, 120, 130), PMRect(200, 30, 300, 130)}) {
+    std::vector<UIDRef> graphics;
+    for (const PMRect& rect : {PMRect(20, 30, 120, 130), PMRect(200, 30, 300, 130), PMRect(20, 200, 120, 300)}) {
         const UIDRef frame = builder.ImageFrame(0, rect, a);
-        const std::vector<UID> children = DocAccess::GetChildren(db(), frame.GetUID());
-        ASSERT_EQ(children.size(), 1u);
-        links.Append(QueryUtils<ILinkUtils>()->GetLinkOfItem(UIDRef(db(), children[0])));
-        // The first graphic carries no page-item data; the second does.
-        if (links.Length() == 1) db()->GetObject(children[0])->HideInterface(IID_IINKARNPAGEITEMDATA);
-    }
-    // One command updates both links, so the graphic without data and the one with data go through
-    // the same pair of signals.
-    const std::string logged = loggedWhile([&] {
-        InterfacePtr<ICommand> relink(CmdUtils::CreateCommand(kRelinkCmdBoss));
-        ASSERT_TRUE(relink);
-        relink->SetItemList(links);
-        InterfacePtr<IStringData>(relink, IID_ISTRINGDATA)->Set(PMString(b));
-        EXPECT_EQ(CmdUtils::ProcessCommand(relink), kSuccess);
-    });
+        graphics.push_back(graphicIn(frame));
+        ASSERT_TRUE(graphics.back().GetUID().IsValid());
+    }
+    // The middle graphic carries no page-item data; the ones before and after it do. Whatever a
+    // responder still holds of the first must not pass for data of the second.
+    db()->GetObject(graphics[1].GetUID())->HideInterface(IID_IINKARNPAGEITEMDATA);
+    // One command updates the three links, so the graphic without data and the ones with data go
+    // through the same pair of signals.
+    const std::string logged = loggedWhile([&] { EXPECT_EQ(relinkTo(b, graphics), kSuccess); });
     const auto count = [&](const std::string& text) {
         std::size_t n = 0;
         for (auto at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) ++n;
         return n;
     };
-    // Both links are found before and after the update; the one without data is left out both
-    // times and the other is still handled.
-    EXPECT_EQ(count("getAssetItem object"), 4u) << logged;
-    // Two graphics times two signals give the 4 above; one graphic with data times two signals
-    // gives the 2 here.
-    EXPECT_EQ(count(", itemData\n"), 2u) << logged;
+    // All three links are found before and after the update; the one without data is left out both
+    // times and the others are still handled.
+    EXPECT_EQ(count("getAssetItem object"), 6u) << logged;
+    // Three graphics times two signals give the 6 above; two graphics with data times two signals
+    // give the 4 here.
+    EXPECT_EQ(count(", itemData\n"), 4u) << logged;
     // The text leaves off Before and After, so it matches the names of both services: one line for
-    // each signal, though the command holds two links.
+    // each signal, though the command holds three links.
     EXPECT_EQ(count("UpdateLinkSignalResponderService"), 2u) << logged;
 }
 
